A column caption with several words is wrapped when it is wider than its column, but the header has room for two lines at most. A caption that needs three or more lines loses text at the top or bottom, and a word wider than the column is cut off with no sign that anything is missing. A wrapped caption should fill at most two lines, and any line still too wide should end in an ellipsis. A single word whose only spaces are at its ends should no longer make the header two lines high.

The header decides its height and draws its captions by the same test: a caption wraps if it contains a space and its `horizontalAdvance` is greater than the inner width. Any match in `NeedsTwoLines` gives the header room for a second line. The drawing then hands the whole caption to `drawText` with `Qt::TextWordWrap`, and from there Qt alone decides how many lines come out. Nothing connects that number to the two lines for which the header has room.

A wrapped caption can go wrong in two ways. If its words need three or four lines, the block of text is taller than the header, and the surplus is clipped. `CellAlignment` probably centres vertically, in which case the loss is shared between top and bottom, and the first word of the caption can be the one that suffers. If one of its words is wider than the column, word wrapping has no place to break it, so the word is cut at the edge.

Neither loss is announced to the user. A caption that does not wrap goes through `elidedText` and gets an ellipsis, but the wrapped one is passed on untouched. So the longer captions, which most need a hint that text is missing, are the ones that get none.

To make this concrete, I assume a font in which every character is 8 pixels wide and a column with an inner width of 80. "Scheduled Payment Account Number" has 32 characters, so it measures 256 and wraps. No two of its neighbouring words fit together in 80 pixels, so today it becomes four lines in a header made for two. With the new lines the first line is "Scheduled", because "Scheduled Payment" would already need 136. The second line is "Payment Account Number", which needs 176 and is therefore elided to fit the 80 pixels.

"Reconciliation No" shows the other fault. Its first word needs 112 pixels, so at present it is drawn past the 80 that are available and is cut. In future it is elided on the first line, and "No" stands complete below it. An ordinary caption such as "Date of Entry" keeps its present look: "Date of" takes 56 pixels and goes on the first line, and "Entry" goes on the second.

I want the division into lines to be made in one place and used by both the measuring and the painting. `CaptionLines` takes the caption, the metrics and a width, and returns one or two strings that are already elided. `NeedsTwoLines` only asks whether there is more than one, and `DrawCaption` joins the strings with a line break and draws them. The condition for wrapping then exists once instead of twice, and no caption can produce more lines than the header has reserved.

The obvious alternative is to let the header grow to as many lines as the longest caption needs. I decide against it because the class is documented as becoming two lines high, and because one narrow column with a long caption would then take space from the rows of the whole grid. `GridView` takes the header's height from `sizeHint().height()`, so such growth would reach straight into its layout.

Another alternative is to keep `Qt::TextWordWrap` and elide the whole caption to twice the inner width first. That looks shorter, but it does not hold: a break between words leaves unused space at the end of the first line, so a text of twice the width can still need three lines. It also does nothing for a single word that is too wide. `QTextLayout` could do the job properly, but filling one line with words and leaving the rest to the next is a short loop, and it needs nothing beyond the `QFontMetrics` that are at hand already.

The loop is in `WordsOnFirstLine`. It always puts at least one word on the first line, even if that word is too wide, because otherwise the first line would be empty. It also always leaves at least one word for the second line. This matters for a caption with several spaces in a row, which may exceed the width as written and fit once the spaces are reduced to one. Such a caption is still divided in two, so the header height follows the same test as before for any caption with two or more words.

Spaces at the ends of a caption need their own decision. "Statements " with a space after it measures 88 in my example, so it counts as wrapping today and makes the header two lines high, although there is only one word to draw. `simplified()` removes such spaces, and with fewer than two words left the caption is returned as a single line. There I elide the bare word and not the original text, so "Statements", which needs exactly 80, is shown in full. The header can become one line lower in this case, which is intended. `simplified()` also treats other whitespace, such as a line break or a no-break space, as a separator once a caption is being divided. This keeps a stray line break from adding a third line.

Drawing must not undo the division. With two lines I pass neither `Qt::TextWordWrap` nor `Qt::TextSingleLine`, because the break is in the text itself. With one line I keep `Qt::TextSingleLine`, so a caption that does not wrap is drawn with the same flags and the same elision as now. The alignment still comes from `CellAlignment(AlignsRight(column))`, and it applies to both lines. The comment at the top, which says that such a caption word-wraps and any other is elided, has to describe the new rule.

A test can pin down the heights through `sizeHint()`, which is public. A caption of four words in a narrow column and one of two words should give the same height, one line spacing more than a single wide word gives. A single wide word followed by a space should give the lower height. The ellipses are harder to check, since they exist only in the painted result; rendering the header in a few column widths and looking at it is probably the practical way.

@@ -1,13 +1,15 @@
 /*
  * Paints the column captions above the grid from the layout's spans. It uses the header color,
  * draws a frame line right of each column and covers the row selector with a corner. The header is
- * one line high, or two when any caption contains a space and is wider than its column. Such a
- * caption word-wraps and any other is elided at the right. Both measuring and painting use the
- * same demi-bold font, so the height fits what is drawn.
+ * one line high, or two when any caption has several words and is wider than its column. Such a
+ * caption is broken between words into exactly two lines; any other stays on one line. A line that
+ * is still too wide is elided at the right. Both measuring and painting use the same demi-bold
+ * font and the same division into lines, so the height fits what is drawn.
  */
 #include "desktop/GridHeader.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/GridPainter.h"
@@ -28,6 +30,37 @@
 int InnerWidth(const GridLayout::Span& span)
 {
     return span.width - 2 * GridPainter::Padding;
+}
+
+// How many words of a wrapped caption stand on its first line: as many as fit, but at least one,
+// and at least one is left for the second line. Expects two words or more.
+qsizetype WordsOnFirstLine(const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    qsizetype count = 1;
+    while (count + 1 < words.size()) {
+        const QString longer = words.mid(0, count + 1).join(u' ');
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The lines in which a caption is drawn, each elided to the width. There are two if the caption
+// has several words and is wider than the width, else one.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const auto elided = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    };
+    if (!caption.contains(u' ') || metrics.horizontalAdvance(caption) <= width)
+        return {elided(caption)};
+    // Spaces at the ends separate nothing: a single word stays on one line in spite of them.
+    const QStringList words = caption.simplified().split(u' ');
+    if (words.size() < 2)
+        return {elided(words.front())};
+    const qsizetype first = WordsOnFirstLine(words, metrics, width);
+    return {elided(words.mid(0, first).join(u' ')), elided(words.mid(first).join(u' '))};
 }
 
 }  // namespace
@@ -51,9 +84,9 @@
     const auto& spans = layout_.Spans();
     return std::any_of(spans.begin(), spans.end(), [&](const GridLayout::Span& span) {
         const QString caption = ToQString(grid_.Columns().Item(span.column).caption);
-        // Only a caption with a space can wrap; a single wide word is elided instead and never
-        // asks for a second line.
-        return caption.contains(u' ') && metrics.horizontalAdvance(caption) > InnerWidth(span);
+        // Divided as it is when painting; a single wide word is elided and never asks for a
+        // second line.
+        return CaptionLines(caption, metrics, InnerWidth(span)).size() > 1;
     });
 }
 
@@ -89,13 +122,12 @@
     painter.setPen(colors.frame);
     painter.drawLine(cell.topRight(), cell.bottomRight());
     const QRect inner = cell.adjusted(GridPainter::Padding, 0, -GridPainter::Padding, 0);
-    const bool wraps =
-        caption.contains(u' ') && painter.fontMetrics().horizontalAdvance(caption) > inner.width();
+    // No more lines than the header has room for. The break is already in the text, so Qt must
+    // neither wrap it again nor put two lines into one.
+    const QStringList lines = CaptionLines(caption, painter.fontMetrics(), inner.width());
+    const int lineFlag = lines.size() > 1 ? 0 : int(Qt::TextSingleLine);
     painter.setPen(colors.text);
-    painter.drawText(
-        inner,
-        CellAlignment(AlignsRight(column)) | int(wraps ? Qt::TextWordWrap : Qt::TextSingleLine),
-        wraps ? caption : painter.fontMetrics().elidedText(caption, Qt::ElideRight, inner.width()));
+    painter.drawText(inner, CellAlignment(AlignsRight(column)) | lineFlag, lines.join(u'\n'));
 }
 
 void GridHeader::DrawCorner(QPainter& painter) const
